When libcurl reports that an exchange has failed, the error does not say in a dependable form how far the exchange had got. A timeout during the name lookup, the TCP connect, the TLS handshake or the wait for an answer can only be told apart by reading libcurl's free text. Such errors should carry the step reached in their userInfo under "PlatformTransferStage": "Preparing", "Resolving", "Connecting", "Securing", "Requesting" or "Receiving". After a redirect, it should describe the hop that was under way. Error codes, messages and existing userInfo entries stay as they are.

When a transfer ends with a curl error, run() builds a userInfo dictionary and hands it to an Error with the mapped info.code. The detail about what happened is PlatformCurlMessage, which holds errorText or, if that is empty, the text from curl_easy_strerror. Neither the code nor that text is a dependable statement of where the exchange stopped. The timeoutInterval of a request covers the whole exchange, connect included, so one timeout code has to stand for several quite different situations.

The difference matters to whoever handles the error. A lookup that hangs points at the resolver, a connect that hangs points at routing or a firewall, and a server that accepts the request but stays silent points at the service itself. The curl text may hint at this, but its wording belongs to libcurl and can change between versions, so a caller should not have to match on it. A short, fixed name in userInfo is something a program can compare.

The callbacks already know part of the answer. onSSLContext is called when a TLS connection is being set up, and onHeader sees the status line that opens each answer. Both receive the Transfer through their user pointer. What is missing is a signal for the earlier steps and for the moment the connection is ready. Libcurl offers a callback for each: CURLOPT_RESOLVER_START_FUNCTION before a new lookup, CURLOPT_SOCKOPTFUNCTION between creating a socket and connecting it, and CURLOPT_PREREQFUNCTION once the connection, TLS included, is established and before the request goes out. I let each of them record one stage in Transfer.

The obvious alternative is to ask curl_easy_getinfo for its timing values after the failure and infer the stage from which of them are still zero. I decide against it because those values accumulate over redirects. Once a first hop has completed, its connect time is non-zero, and a second hop that hangs while connecting would look as if it had already connected. The values would also have to be fetched before the easy handle is cleaned up, whereas a field in Transfer can still be read when the error is built.

Redirects are therefore the case that shapes the design. The stage is simply overwritten and may move backwards: a first hop that has been answered leaves it at Receiving, and the lookup or socket of the next hop sets it back to Resolving or Connecting. If libcurl reuses the connection, neither of those callbacks fires, but the one before the request does, so the stage goes straight to Requesting. A lookup answered from libcurl's cache likewise skips Resolving, which does no harm because no time is spent there.

Take a plain http request whose server accepts the connection and then never replies. Today the userInfo has a PlatformCurlMessage with libcurl's timeout text and nothing that names the step. With the stage recorded, it also has PlatformTransferStage set to "Requesting", because the connection was ready and no status line arrived. If the address swallows the connect attempt instead, the value is "Connecting", although the error code is probably kTimedOut, -1001, in both cases.

Now take an http address that answers with a redirect to a port where nothing listens, with followRedirects on. The first status line sets the stage to Receiving, and the socket for the second hop sets it to Connecting, where it stays when the connect is refused. The error then says "Connecting", which is true of the hop that failed. A design that kept the furthest step reached would say "Receiving" and mislead the reader.

Some boundaries are worth stating. The initial value Preparing remains when libcurl gives up before any lookup or socket, for instance on an address it cannot parse. Securing is set at the top of onSSLContext, before the verifier is installed, so a failed install and a refused certificate both report it. Receiving begins with any status line, including an interim 1xx, because onHeader treats that as a new answer too. The three new callbacks must return their success values, since any other value makes libcurl abort the transfer.

The entry belongs beside PlatformCurlMessage, where the error for a libcurl failure is assembled. Cancellation and an oversized body probably leave run() through fail() before that point, and I leave them alone: a cancel is the caller's own decision, and an oversized body can only happen while receiving. Adding a key should not disturb callers that look up entries by name, though I still have to check that no test compares a whole userInfo dictionary.

Tests should pin down the stage rather than the curl text. A local server that accepts and stays silent should give "Requesting", one that sends a status line and headers, then closes before the promised body is complete, should give "Receiving", and a refused port should give "Connecting". The redirect to a refused port deserves its own case, since it is the one that a furthest-step or timing-based version would get wrong. An https server with an untrusted certificate should give "Securing" and still carry PlatformTrustStatus.

@@ -66,6 +66,30 @@
     // One per TLS connection (a redirect may open another); they outlive the handles' cleanup.
     std::vector<std::unique_ptr<TLSTrustVerifier>> verifiers;
 
+    // The step the current hop has reached. A redirect sets it back, so after a failure it tells
+    // where the failing hop stood and not the furthest step of the whole exchange.
+    enum class Stage { Preparing, Resolving, Connecting, Securing, Requesting, Receiving };
+    Stage stage = Stage::Preparing;
+
+    // The stage as callers read it in an error's userInfo; these texts must stay stable.
+    const char* stageName() const {
+        switch (stage) {
+        case Stage::Preparing:
+            return "Preparing";
+        case Stage::Resolving:
+            return "Resolving";
+        case Stage::Connecting:
+            return "Connecting";
+        case Stage::Securing:
+            return "Securing";
+        case Stage::Requesting:
+            return "Requesting";
+        case Stage::Receiving:
+            return "Receiving";
+        }
+        return "Preparing";
+    }
+
     // The first refusal of the trust evaluation, if any.
     std::optional<TrustOutcome> refusal() const {
         for (const auto& v : verifiers) {
@@ -79,10 +103,30 @@
     }
 };
 
+// This callback and the next two only record the stage; any return value but success would make
+// curl abort. This one comes before a new name lookup, which a cached name does not need.
+int onResolve(void*, void*, void* user) {
+    static_cast<Transfer*>(user)->stage = Transfer::Stage::Resolving;
+    return 0;
+}
+
+// Called for each socket after it is created and before it is connected.
+int onSocket(void* user, curl_socket_t, curlsocktype) {
+    static_cast<Transfer*>(user)->stage = Transfer::Stage::Connecting;
+    return CURL_SOCKOPT_OK;
+}
+
+// Called before each request, once its connection (new or reused) is ready, TLS included.
+int onConnectionReady(void* user, char*, char*, int, int) {
+    static_cast<Transfer*>(user)->stage = Transfer::Stage::Requesting;
+    return CURL_PREREQFUNC_OK;
+}
+
 // Every TLS connection of a transfer is judged by the one trust evaluation, for the host of the
 // address being connected to.
 CURLcode onSSLContext(CURL*, void* sslContext, void* user) {
     auto* t = static_cast<Transfer*>(user);
+    t->stage = Transfer::Stage::Securing;
     char* effective = nullptr;
     // After a redirect the effective URL is that of the current hop, so a second connection is
     // checked against its own host and not the one first asked for.
@@ -122,6 +166,7 @@
     std::string line(data, n);
     if (line.rfind("HTTP/", 0) == 0) {
         t->response.headers.clear();  // a new answer: after a redirect or an interim 1xx
+        t->stage = Transfer::Stage::Receiving;
         return n;
     }
     auto colon = line.find(':');
@@ -346,6 +391,13 @@
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer);
     curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &onHeader);
     curl_easy_setopt(easy, CURLOPT_HEADERDATA, &transfer);
+    // These follow the exchange up to its request; onSSLContext and onHeader note the other stages.
+    curl_easy_setopt(easy, CURLOPT_RESOLVER_START_FUNCTION, &onResolve);
+    curl_easy_setopt(easy, CURLOPT_RESOLVER_START_DATA, &transfer);
+    curl_easy_setopt(easy, CURLOPT_SOCKOPTFUNCTION, &onSocket);
+    curl_easy_setopt(easy, CURLOPT_SOCKOPTDATA, &transfer);
+    curl_easy_setopt(easy, CURLOPT_PREREQFUNCTION, &onConnectionReady);
+    curl_easy_setopt(easy, CURLOPT_PREREQDATA, &transfer);
     curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, rq.followRedirects ? 1L : 0L);
     curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 10L);
     // Verification is always on; anchors and pin only narrow what is trusted.
@@ -480,6 +532,9 @@
         // Curl does not fill the error buffer for every failure; the general text for the code
         // then stands in.
         userInfo["PlatformCurlMessage"] = std::string(errorText[0] ? errorText : curl_easy_strerror(result));
+        // Tells apart failures that share a code, such as a timeout while connecting and one while
+        // waiting for the answer.
+        userInfo["PlatformTransferStage"] = std::string(transfer.stageName());
         return finish({}, std::make_shared<Error>(URLError::kDomain, info.code, std::move(userInfo)));
     }
     if (!done) return fail(URLError::kUnknown, "The request failed.");
